The sensor reply tests stay with short replies that arrive promptly, so nothing here checks the two limits that TKit places on an exchange. The longest length it accepts, 64 data bytes, could shrink or disappear, and its one-second time limit could stop working, without a test failing. Please add tests showing that a reply of the longest length is decoded, and that a longer one is refused without waiting for its data and does not disturb the next exchange. Also show that a reply which trickles in steadily is cut off at the time limit.

The decoding cases for ReadSensors cover eight channels, no channels and an odd last byte. The longest of them carries the sixteen base bytes plus a stray 0x77, so seventeen data bytes. TKit declares kMaxReplyLength as 64 and kExchangeLimitMs as 1000, and it promises that a longer prefixed reply is refused as soon as its length is read and that no exchange waits past its time limit. The present sensor cases come nowhere near either number.

The gap matters because both limits are silent in normal use. If the length check became "at least 64" instead of "more than 64", the three present cases would still pass. If the check vanished, they would also still pass. The same holds for the time limit, because a short reply that arrives promptly never comes near a full second.

For the accepted side I want a reply of exactly 64 data bytes, next to the existing decoding cases. Its data counts up from 0, so the pairs are 00 01, 02 03 and so on, and the expected values are 0x0001, 0x0203, up to 0x3E3F. That makes 32 different values, so a swapped, dropped or repeated byte shows up. A constant fill would hide such mistakes. The same kind of reply is useful in the refusing tests, so a small countingReply function builds it from a length, with the prefix in front and the acknowledge at the end.

I leave the hand-written full and odd replies as they are. Their prefixes are literal bytes, and that independence is worth keeping: if everything went through one builder, a mistake in the builder could affect every sensor case at once. The builder serves the replies that would be tedious to type out, and the short one with two data bytes that follows a refusal.

For the refused side, the message alone proves little, because a missing acknowledge and an excessive length probably give the same "Erro enviando comando: 0x11". What separates them is time. If the board sends only the prefix 00 41 and then nothing, a kit without the limit waits for 65 bytes that never come and fails after the 50 ms receive timeout. A kit with the limit fails once it has read the two prefix bytes. So the test demands a failure in under 45 ms, which is kReceiveTimeoutMs minus 5.

Three prefixes are worth trying. 00 41 is one over the limit and pins the boundary from above, just as the 64-byte case pins it from below. 01 00 is too long only because of its high byte: a kit that dropped that byte would see an empty reply and wait for the acknowledge, which the time bound catches. FF FF is the largest length the prefix can state, and it would turn into a negative number if the prefix were ever read as a signed 16-bit value.

A timing check by itself is somewhat indirect, so I also send a complete reply of 65 data bytes with the correct acknowledge. Without the limit this reply would simply be accepted, so the EKitCommunication it must raise can only come from the limit. This refusal leaves most of the reply unread. The test therefore pauses for 20 ms so that the rest can arrive, then scripts 00 02 00 01 F1 and expects the single value 1. That shows the leftovers are not taken for the next reply. It relies on each exchange discarding pending input first, which I understand the kit to do.

The time limit needs a reply that is valid in every respect except its pace. ScriptedBoard takes a PtyPeer::Pacing, so the new test sets perByte to 20 ms. Each gap is well within the 50 ms receive timeout, so no single wait fails. The longest reply is 67 bytes on the wire, two for the prefix, 64 of data and the acknowledge, so it takes more than 1.3 s. Without the limit, ReadSensors would accept it in the end. With the limit it must throw at about one second.

I bound that wait on both sides. The lower bound, 995 ms, shows that the exchange is not given up early by something else, such as the receive timeout. The upper bound, 1200 ms, lies below the time the whole reply needs, so the test cannot pass by merely reading to the end. A pace closer to 50 ms would risk false failures on a loaded machine, and 20 ms leaves 30 ms to spare on each byte. The price is a test that runs for about a second, which I accept for a limit that nothing quicker can reach.

This test cannot use the KitTest fixture, because the fixture's board is built without any pacing. It is a plain TEST that makes its own board and connects its own kit, as the KitConnect test after it does. Except for the literal message text and the three prefixes' fixed bytes, the new checks take the limits from TKit's own constants, so a deliberate change of a limit mostly carries over to the tests.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// A well-formed length-prefixed reply whose data bytes count up from 0. Example: a length of 2
+// gives 00 02 00 01 F1.
+Bytes countingReply(std::int32_t length) {
+    Bytes reply{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    for (std::int32_t i = 0; i < length; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+    reply.push_back(TKit::kAcknowledge);
+    return reply;
+}
 
 class KitTest : public ::testing::Test {
   protected:
@@ -90,10 +99,15 @@
     odd.push_back(0x77);
     odd.push_back(0xF1);
     const DynIntegerArray eight{1023, 65535, 0, 1, 256, 0xF0F1, 2, 0x1234};
+    // The longest reply accepted counts up in pairs: 00 01, 02 03 and so on to 3E 3F.
+    DynIntegerArray counting;
+    for (std::int32_t high = 0; high < TKit::kMaxReplyLength; high += 2)
+        counting.push_back(high * 256 + high + 1);
     const SensorCase cases[] = {
         {"eight channels", full, eight},
         {"no channels", {0x00, 0x00, 0xF1}, {}},
         {"odd last byte ignored", odd, eight},
+        {"longest reply", countingReply(TKit::kMaxReplyLength), counting},
     };
     for (const auto& c : cases) {
         answerWith(c.reply);
@@ -102,6 +116,31 @@
         kit.ReadSensors(values);
         EXPECT_EQ(values, c.values) << c.name;
     }
+}
+
+TEST_F(KitTest, ATooLongReplyIsRefusedByItsLengthPrefix) {
+    // Each prefix comes alone, so waiting for the data it announces would take the whole receive
+    // timeout. The first is one over the limit, the second is too long only by its high byte.
+    const Bytes prefixes[] = {{0x00, TKit::kMaxReplyLength + 1}, {0x01, 0x00}, {0xFF, 0xFF}};
+    DynIntegerArray values;
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        answerWith(prefix);
+        const auto start = Clock::now();
+        const auto e = failureOf<EKitCommunication>([&] { kit.ReadSensors(values); });
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(TKit::kReceiveTimeoutMs - 5));
+        EXPECT_STREQ(e ? e->what() : "", "Erro enviando comando: 0x11");
+    }
+
+    // Complete and acknowledged, so that nothing but its length speaks against it.
+    answerWith(countingReply(TKit::kMaxReplyLength + 1));
+    EXPECT_THROW(kit.ReadSensors(values), EKitCommunication);
+
+    // The unread rest of the refused reply lands during the sleep and must not reach the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answerWith(countingReply(2));
+    kit.ReadSensors(values);
+    EXPECT_EQ(values, DynIntegerArray{0x0001});
 }
 
 struct FailureCase {
@@ -181,6 +220,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(TKit::kReceiveTimeoutMs - 5));
 }
 
+TEST(KitExchange, ASteadySlowReplyIsCutOffAtTheTimeLimit) {
+    // At 20 ms a byte no single wait reaches the 50 ms timeout, but the 67 bytes of the longest
+    // reply take more than 1.3 s, past the limit of one second.
+    PtyPeer::Pacing slow;
+    slow.perByte = std::chrono::milliseconds(20);
+    ScriptedBoard board(slow);
+    board.setAnswer([](const Frame&) { return countingReply(TKit::kMaxReplyLength); });
+    TKit kit{makeTestSerialPort()};
+    kit.Connect(board.devicePath());
+
+    DynIntegerArray values;
+    const auto start = Clock::now();
+    EXPECT_THROW(kit.ReadSensors(values), EKitCommunication);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(TKit::kExchangeLimitMs - 5));
+    EXPECT_LT(waited, std::chrono::milliseconds(TKit::kExchangeLimitMs + 200));
+}
+
 TEST(KitConnect, TimeoutIsSetOnlyByASuccessfulConnect) {
     ScriptedBoard board;
     TKit kit{makeTestSerialPort()};
